When a list is refilled with a row missing or added above its end, the Qt views are told that the last row went or a new last row came, and that the rows from the difference down changed their text. A selection or current row then ends up on another record, and rows that only moved are redrawn. The views should learn where a block of rows really came or went. The same should hold when the list slides up or down over its data and still shares rows with what it showed before. A refill with the same rows should stay silent.

TakeItems compares the new rows with the copy strictly by position. If the new list is shorter, it removes rows from the bottom until the counts agree. It then walks the shared positions and emits dataChanged for each row that differs, and if the new list is longer it inserts the surplus at the bottom. The copy always ends up correct, so the text on screen is right. What is wrong is the description of the change that the views receive.

Take kept rows 1, 2, 3, 4 and a refill of 1, 3, 4. Today old is 4 and count is 3, so the model announces the removal of row index 3 and then dataChanged for indices 1 and 2. A view with record 3 selected at index 2 keeps index 2 selected, and that index now shows record 4. The signal that fits the data is a single removal of index 1, with no dataChanged at all.

This matters because Qt views hold selection and current index as persistent indexes, and those are moved by the insert and remove signals, not by dataChanged. The view cannot work out from dataChanged that a record has moved. The model is the right place to solve this, since it has both the old and the new rows at hand. ListView offers ClearItems, AddItem and SetItemText for its items, so a row missing from the middle normally arrives as a full refill, without any hint of its position.

I start with the rows that are equal at the top of both lists and then count the equal rows at the bottom. The bottom count must not reach into the rows already counted at the top, otherwise lists with repeated rows would count one row twice. What lies between the two counts is the only region that needs signals. In the example, lead is 1 and tail is 2, so oldEnd is 2, newEnd is 1, and the model removes exactly index 1.

Inside that region I keep the present order of work: surplus rows are removed first, shared positions are compared and redrawn, and missing rows are inserted last. With kept rows a, b, c, d and new rows a, x, d, the region holds b and c on one side and x on the other. The model removes index 2 and redraws index 1, while d keeps its identity. A page with no row in common with the old one has lead and tail both 0 and no overlap, so it gets the signals it gets today.

One further case needs its own treatment, namely a list that shows a stretch of longer data and slides along it. Kept rows 1 to 5 followed by 3 to 7 have nothing equal at the top or at the bottom, because each shared record has moved by two positions. Today this gives five dataChanged signals, and a selection on record 4 at index 3 ends up on record 6. Trimming equal ends alone would give the same result.

So when both counts are 0, I look for the largest run at the bottom of one list that is also the top of the other. For 1 to 5 followed by 3 to 7, down is 3. The model drops indices 0 and 1, sets lead to 3, and the common path then inserts indices 3 and 4. Sliding back from 3 to 7 to 1 to 5 makes up 3: the model drops indices 3 and 4, sets tail to 3, and inserts indices 0 and 1. Only the departing rows need special handling, and the rest goes through the same code as every other refill.

I considered a full longest-common-subsequence comparison, which would also handle several separate insertions at once. It costs quadratic time and memory in the general case and could emit many small structural signals, each shifting part of the vector. Trimming the ends emits at most one removal and one insertion per refill. If two distant places change together, the rows between them may still be redrawn by position, which is today's behaviour and still shows the correct text.

Both lists can overlap in both directions when rows repeat. I take the larger overlap because it keeps more rows, and the downward move on a tie. The choice affects only which of the equal rows a view follows, not the final contents. Rows with identical text cannot be told apart by this model anyway, since ListItem carries only Text and SubItems.

The empty cases follow from the same arithmetic. Filling an empty model gives lead and tail 0 and no overlap, so the model inserts everything from index 0. Clearing the list gives newEnd 0 and removes everything from index 0. An identical refill gives a lead equal to the whole list, leaves the tail search an empty range, and emits nothing.

Each begin and end pair must surround exactly the change in the copy, because views may query the model already during the end call. Removal can now happen in three situations, so a small local lambda keeps beginRemoveRows, the erase and endRemoveRows together. In the slide case oldEnd has to be computed after that first removal, since the size of items_ has changed by then.

The cost stays modest. The searches from both ends are linear in the number of rows. The overlap search runs only when neither end matches, and each starting position normally fails on its first row comparison. Long runs of repeated rows could make it slower, but I do not expect that to matter for the page-sized lists this model probably serves. The helpers use std::mismatch and std::equal, so I include the algorithm header, which std::min in this function already relies on.

Callers keep the same TakeItems call, and rowCount afterwards gives the same value. What they can notice is the signals: a refill that slides over shared rows now reports a removal and an insertion where it used to report only changed rows, even if the number of rows is the same. ReportView reads rowCount for its own layout, and I still want to check that nothing there depends on a refill of equal size leaving the structure alone. The comments about rows coming and going at the end also have to say what now happens.

Tests should record the signals and hold a QPersistentModelIndex across each refill. I would pin down one row missing from the middle, one row inserted in the middle, the mixed case a, b, c, d to a, x, d, and slides in both directions. An identical refill must emit nothing, and a refill with no shared rows must still redraw in place and adjust the count at the end. A list of repeated rows that grows by one is worth a case as well, because it guards the limit that keeps the top and bottom counts apart.

@@ -4,17 +4,45 @@
  * remove and changed signals the difference needs. TakeHeaders also returns the sections whose
  * width the widget must apply. data and headerData answer from the copy: column 0 is the item's
  * Text, and later columns are its SubItems. KeepWidth stores a dragged width without any signal,
- * so the next TakeHeaders finds no change in that width.
+ * so the next TakeHeaders finds no change in that width. Columns come and go at the end, while rows
+ * come and go where the two lists differ, so that a view's selection can follow its row.
  */
 #include "ui/qt/ReportModel.h"
 
 #include <QSize>
+#include <algorithm>
 
 #include "ui/qt/QtText.h"
 
 namespace tabulizer::qt {
 
 namespace {
+
+using Rows = std::vector<ui::ListItem>;
+
+// How many rows are equal at the top of both lists.
+int CommonLead(const Rows& kept, const Rows& taken) {
+    const auto ends = std::mismatch(kept.begin(), kept.end(), taken.begin(), taken.end());
+    return static_cast<int>(ends.first - kept.begin());
+}
+
+// How many rows are equal at the bottom of both lists. The `lead` rows at the top are left out, so
+// no row counts twice. Example: x x and x x x have a lead of 2 and a tail of 0.
+int CommonTail(const Rows& kept, const Rows& taken, int lead) {
+    const auto ends =
+        std::mismatch(kept.rbegin(), kept.rend() - lead, taken.rbegin(), taken.rend() - lead);
+    return static_cast<int>(ends.first - kept.rbegin());
+}
+
+// The most rows at the bottom of `upper` that are also the top rows of `lower`; 0 when the lists do
+// not meet. Example: 1 2 3 4 5 and 3 4 5 6 7 share 3 rows.
+int Overlap(const Rows& upper, const Rows& lower) {
+    const int count = static_cast<int>(upper.size());
+    // A start further up would need more rows than `lower` has.
+    int first = std::max(0, count - static_cast<int>(lower.size()));
+    while (first < count && !std::equal(upper.begin() + first, upper.end(), lower.begin())) ++first;
+    return count - first;
+}
 
 // Every alignment is vertically centred; Left, and any value outside the three cases, aligns left.
 Qt::Alignment ToQt(ui::Alignment align) {
@@ -65,27 +93,48 @@
     return resized;
 }
 
-// Rows come and go at the end; a row whose text changed is redrawn.
+// Rows come and go between the rows that are equal at the top and at the bottom of both lists; a
+// row in between whose text changed is redrawn.
 void ReportModel::TakeItems(const std::vector<ui::ListItem>& items) {
-    const int old = static_cast<int>(items_.size());
-    const int count = static_cast<int>(items.size());
-    // Removal comes first and appending last, so the row-by-row comparison only touches rows
-    // present in both the copy and the new list.
-    if (count < old) {
-        beginRemoveRows({}, count, old - 1);
-        items_.resize(count);
+    // Removes the rows from first up to, but not including, end.
+    const auto drop = [this](int first, int end) {
+        beginRemoveRows({}, first, end - 1);
+        items_.erase(items_.begin() + first, items_.begin() + end);
         endRemoveRows();
-    }
-    for (int row = 0; row < std::min(old, count); ++row) {
+    };
+    int lead = CommonLead(items_, items);
+    int tail = CommonTail(items_, items, lead);
+    // With nothing equal at either end, the list may have slid over its data. The rows that left
+    // are dropped here; the rows that came are inserted below like any others.
+    if (lead == 0 && tail == 0) {
+        const int old = static_cast<int>(items_.size());
+        const int down = Overlap(items_, items);
+        const int up = Overlap(items, items_);
+        if (down > 0 && down >= up) {
+            // Example: 1 2 3 4 5 becomes 3 4 5 6 7; rows 0..1 go and 3 rows lead.
+            drop(0, old - down);
+            lead = down;
+        } else if (up > 0) {
+            // Example: 3 4 5 6 7 becomes 1 2 3 4 5; rows 3..4 go and 3 rows trail.
+            drop(up, old);
+            tail = up;
+        }
+    }
+    // The rows that differ lie from lead up to oldEnd in the copy and up to newEnd in the new list.
+    const int oldEnd = static_cast<int>(items_.size()) - tail;
+    const int newEnd = static_cast<int>(items.size()) - tail;
+    // Removal comes first and insertion last, so the row-by-row comparison only touches positions
+    // that both the copy and the new list have before the tail.
+    if (newEnd < oldEnd) drop(newEnd, oldEnd);
+    for (int row = lead; row < std::min(oldEnd, newEnd); ++row) {
         if (items_[row] == items[row]) continue;
         items_[row] = items[row];
         emit dataChanged(index(row, 0), index(row, columnCount() - 1));
     }
-    if (count > old) {
-        beginInsertRows({}, old, count - 1);
-        // Only the tail past the old count is appended; earlier rows were handled by the loop
-        // above.
-        items_.insert(items_.end(), items.begin() + old, items.end());
+    if (newEnd > oldEnd) {
+        beginInsertRows({}, oldEnd, newEnd - 1);
+        // Rows before oldEnd already match the new list; the tail moves down behind the new rows.
+        items_.insert(items_.begin() + oldEnd, items.begin() + oldEnd, items.begin() + newEnd);
         endInsertRows();
     }
 }
